The platform tests leave several public calls of the service unproven. Nothing checks that a restart ends the loop and can be told from a plain quit, that a removed quit listener stays silent, that a changed opener name reaches the argument list, or that a link can be checked without opening it. The failed-launch test also cannot tell a launch that failed from a link that was refused. Please cover these cases, and also an opener that starts but exits with an error, so that a regression in them shows up in the test run.

The opening comment says that these tests drive the platform service through its public calls, and it names opening links, forcing reachability, pause and quit. The service offers more than that. It also has `Restart` with `restartRequested`, `RemoveQuitListener`, the static `IsAllowedURL`, and `SetOpener`, whose effect on the argument list can be read through a recording spawner. A mistake in any of these could pass the suite, so I want cases for them in the style already used here.

The weakest existing check is `AFailedSpawnIsReported`. It swaps the fixture's spawner for a lambda that ignores its argument and returns `pid_t{-1}`, then expects `OpenURL` to return false. But `OpenURL` also returns false when it refuses a link, and in that case the spawner is never called. Because the replacement lambda records nothing, the test cannot say which of the two happened.

Take "https://example.org" as the input. Under the present lines the answer is false and `spawned` stays empty, which is exactly what a wrongly refused link would also give. With the new lines the recording spawner stays in place and answers -1, so the answer is still false but `spawned` holds the attempted launch. If the link check ever started to refuse this address, the check on `spawned` would fail and point at the cause.

To get there, the fixture needs a way to choose what its spawner answers. The lambda in the constructor returns a fixed `pid_t{0}`. I make it return a member, `spawnResult`, which starts at 0, so a test that does not touch it gets the same answer as before. The alternative is to write a second recording lambda inside the failure test, but that copies the `push_back` and leaves two recorders to keep in step.

The member is declared after `platform`, so it is initialised after the constructor's initialiser list has built the service. That is safe, because the lambda captures `this` and reads the member only when a link is opened, which happens in the test body. The existing comment about declaration order concerns `world` and `platform`, and it stays true.

The same test can also pin down the count of children. The `Spawner` contract says that 0 means there is no child to wait for and that -1 means the program could not be started. Neither answer should therefore leave anything in `RunningChildren()`. I check for 0 after the failed launch, then set the answer back to 0, open the link again, expect true, and check the count once more. This also shows that one failure does not block the next link.

For the opener's name, the spawn tests call `SetOpener`, but they use real processes, so they see only whether something started. With the recording spawner I can read the list itself. Opening "https://example.org/vornith", changing the opener to "vornith-opener" and opening the same link again should record two lists: the first starts with `Platform::DEFAULT_OPENER`, the second with "vornith-opener", and both have the link as their second element. Comparing the whole of `spawned` checks the order and the number of launches as well.

`IsAllowedURL` is static, so it needs no world and no fixture, and a plain `TEST` says so best. I keep its inputs to the schemes: https, an upper-case HTTP and mailto are accepted, while file, javascript, ftp and an empty string are not. I leave out control characters on purpose. The header promises a check of the scheme, and whether an embedded newline is caught by this function or by `OpenURL` itself is probably an implementation detail that this test should not fix.

The real-process tests have one more gap: an opener that starts properly and then exits with an error. `OpenURL` is documented to return false when the opener cannot be started, so a later exit status should not matter to its answer. Running `false` as the opener gives that case cheaply, just as `true` gives the successful one. The call should return true, the count should be 1 until the child is reaped, and then it should fall to 0. A reaper that collected only children with status 0 would leave the count at 1, and the new test would catch that.

That test needs the same waiting loop as `RealChildrenAreStartedAndReaped`: step the world, sleep ten milliseconds, and give up after ten seconds. I move the loop into a helper, `StepUntilReaped`, next to the fixture, with the same deadline and the same sleep. The helper makes no assertion of its own. Each test checks `RunningChildren()` afterwards, so a timeout still fails in the test that it belongs to. Since `RunningChildren()` is const, the helper can take the platform by const reference.

On the quit side, the current test shows that `Quit` sets `world.quitRequested()`. `Restart` ends the loop too, and what separates the two is `restartRequested()`. One check that it is still false after `Quit` belongs in the existing test, because a `Quit` that also raised the restart flag would send the app back to its loading screen instead of ending it. The matching new test expects the flag to be false at first, and then expects both the flag and `quitRequested()` to be true after `Restart`.

In the restart test I also register a quit listener and call `NotifyQuitting` once, expecting it to be heard once. The app makes that call when the frame loop has ended and before anything is torn down, and a restart ends the loop in the same way. Listeners that use the moment to save or close something therefore have to hear it in both cases.

`RemoveQuitListener` gets a small test with two listeners. One is removed by its id before `NotifyQuitting`, so its counter must stay at 0, while the other one's must reach 1. Having both in the test matters, because a removal that cleared every listener would pass if only the removed one were watched. I do not test removal from inside a quit callback, since that behaviour is not clearly promised.

The opening comment has to follow. It speaks of two spawn tests, and there will be three, and its list of calls should include checking links and restarting. It should also say that the fixture lets a test choose what the launch reports. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations rest on what the service already documents.

@@ -1,7 +1,8 @@
 /*
- * Drives the platform service through its public calls: opening links, forcing reachability, and
- * passing on pause and quit. The fixture puts a recording spawner in place of the real one, so its
- * tests can read the exact argument list and launch no opener. The two spawn tests build their own
+ * Drives the platform service through its public calls: checking and opening links, forcing
+ * reachability, and passing on pause, quit and restart. The fixture puts a recording spawner in
+ * place of the real one, so its tests can read the exact argument list, choose what the launch
+ * reports and launch no opener. The three spawn tests build their own
  * world, keep the built-in spawner and change only the opener's name, which takes them through
  * real process creation. There the world has to be stepped until the ended child is collected.
  */
@@ -24,7 +25,7 @@
     PlatformTest() : platform(world.AddService<Platform>(world)) {
         platform.SetSpawner([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return pid_t{0};
+            return spawnResult;
         });
     }
 
@@ -33,7 +34,19 @@
     World world;
     Platform& platform;
     std::vector<std::vector<std::string>> spawned;
+    // What the recording spawner answers: 0 for no child to wait for, -1 for a failed launch.
+    pid_t spawnResult = 0;
 };
+
+// Steps the world until no child is left to reap, or until ten seconds have passed. The caller
+// checks the count afterwards, so a timeout fails in the test it belongs to.
+void StepUntilReaped(World& world, const Platform& platform) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform.RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST_F(PlatformTest, OpensOnlyWebAndMailLinksAsOneArgument) {
     struct Case {
@@ -72,8 +85,34 @@
 }
 
 TEST_F(PlatformTest, AFailedSpawnIsReported) {
-    platform.SetSpawner([](const std::vector<std::string>&) { return pid_t{-1}; });
+    spawnResult = -1;
     EXPECT_FALSE(platform.OpenURL("https://example.org"));
+    // The launch was tried, so the answer comes from the spawner and not from a refused link.
+    EXPECT_FALSE(spawned.empty());
+    EXPECT_EQ(platform.RunningChildren(), 0u);
+    // One failure does not stand in the way of the next link, and a 0 is no child to count.
+    spawnResult = 0;
+    EXPECT_TRUE(platform.OpenURL("https://example.org"));
+    EXPECT_EQ(platform.RunningChildren(), 0u);
+}
+
+TEST_F(PlatformTest, AChangedOpenerStartsTheLinksThatFollow) {
+    const std::string url = "https://example.org/vornith";
+    EXPECT_TRUE(platform.OpenURL(url));
+    platform.SetOpener("vornith-opener");
+    EXPECT_TRUE(platform.OpenURL(url));
+    const std::vector<std::vector<std::string>> expected = {
+        {Platform::DEFAULT_OPENER, url},
+        {"vornith-opener", url},
+    };
+    EXPECT_EQ(spawned, expected);
+}
+
+TEST(PlatformLinkTest, SchemesCanBeCheckedWithoutOpeningTheLink) {
+    for (const char* url : {"https://example.org/vornith", "HTTP://example.org", "mailto:feedback@example.org"})
+        EXPECT_TRUE(Platform::IsAllowedURL(url)) << url;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", ""})
+        EXPECT_FALSE(Platform::IsAllowedURL(url)) << url;
 }
 
 TEST(PlatformSpawnTest, RealChildrenAreStartedAndReaped) {
@@ -83,11 +122,7 @@
     ASSERT_TRUE(platform.OpenURL("https://example.org"));
     // The child may have exited by now, yet it has to count until it is reaped.
     EXPECT_EQ(platform.RunningChildren(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform.RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepUntilReaped(world, platform);
     EXPECT_EQ(platform.RunningChildren(), 0u);
 }
 
@@ -97,6 +132,17 @@
     platform.SetOpener("vornith-no-such-opener");
     // The failed launch must be known before OpenURL returns, and must leave nothing in the count.
     EXPECT_FALSE(platform.OpenURL("https://example.org"));
+    EXPECT_EQ(platform.RunningChildren(), 0u);
+}
+
+TEST(PlatformSpawnTest, AnOpenerThatExitsWithAnErrorIsStillReaped) {
+    World world;
+    Platform& platform = world.AddService<Platform>(world);
+    platform.SetOpener("false");
+    // The launch alone decides the answer; the exit status comes later and does not change it.
+    EXPECT_TRUE(platform.OpenURL("https://example.org"));
+    EXPECT_EQ(platform.RunningChildren(), 1u);
+    StepUntilReaped(world, platform);
     EXPECT_EQ(platform.RunningChildren(), 0u);
 }
 
@@ -142,10 +188,34 @@
     platform.AddQuitListener([&] { ++heard; });
     EXPECT_FALSE(world.quitRequested());
     platform.Quit();
+    EXPECT_FALSE(platform.restartRequested());
     EXPECT_TRUE(world.quitRequested());
     platform.NotifyQuitting();
     platform.NotifyQuitting();
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PlatformTest, RestartEndsTheLoopAndCanBeToldFromAQuit) {
+    int heard = 0;
+    platform.AddQuitListener([&] { ++heard; });
+    EXPECT_FALSE(platform.restartRequested());
+    platform.Restart();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(platform.restartRequested());
+    // The loop ends as it does for a quit, so the quit listeners have to hear this end too.
+    platform.NotifyQuitting();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PlatformTest, ARemovedQuitListenerHearsNothing) {
+    int kept = 0;
+    int removed = 0;
+    platform.AddQuitListener([&] { ++kept; });
+    const int id = platform.AddQuitListener([&] { ++removed; });
+    platform.RemoveQuitListener(id);
+    platform.NotifyQuitting();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
